Opening a link depends entirely on xdg-open. On a computer where that program is not installed, the user only gets a failure box, even when GLib or KDE has put its own opener there. Links should still open in that case, using the opener that is present and preferring KDE's own on a KDE desktop. Where xdg-open can be started, it stays the one that is used, and a target must not be opened twice because an opener was slow to start. When an opener reports that it failed, the message should name the program that actually ran.

DesktopOpener::open sets OpenerName as the program of a QProcess, passes openerArgument(target) as the single argument, starts it and calls waitForStarted. If that call fails for any reason, the process is deleted and open returns false. So one missing executable decides the outcome, although xdg-open is only one of several programs that can hand an address to a desktop.

Those other programs are common. GLib ships gio, whose open subcommand starts the default application for an address or a file. KDE ships kde-open, or kde-open5 in its older generation. A minimal installation can easily have one of these without xdg-open, because they come from different packages. Every command of the program that opens an address goes through platform::shellOpen, so on such a computer the forum link, the support mail address and the links in the find and check windows all fail together.

I want open to work through a short list of commands and stop at the first one that starts. Each command needs a program and the arguments that go before the target, because gio expects the word open first while the others take the target directly. A small struct, OpenerCommand, holds the two. The existing process setup then moves into a private helper that takes one command, so the null device redirection and the ownership rules explained in its comment apply to every candidate alike.

The order matters. xdg-open stays first, so a computer that has it sees no difference. After it, gio comes before the KDE programs in general, but on a KDE desktop I put kde-open and kde-open5 ahead of gio, since they follow that desktop's own settings most closely. XDG_CURRENT_DESKTOP is the usual way to recognise the desktop. It is a colon-separated list, so I split it and look for an entry equal to KDE, ignoring letter case, instead of searching for the letters anywhere in the value. If the variable is unset, the general order applies.

The main decision is when to move on to the next command. The present code treats every false result of waitForStarted alike, but there are two kinds. With QProcess::FailedToStart the program is missing or cannot be executed, so nothing has been handed over and trying another is safe. With a timeout the program may be on its way and may already have acted on the target, so a second opener could open the same page or file twice. Three outcomes therefore need telling apart: Running, Unavailable and Unanswered. Only Unavailable leads to the next command, while Unanswered ends the attempt with false, as a timeout does today. This also avoids adding up the long default wait of several candidates.

I considered looking the programs up with QStandardPaths::findExecutable before starting anything. That says whether a file exists and is executable, but not whether it starts: a script whose interpreter is missing would be chosen and then fail. Asking the process itself covers both cases without a second mechanism. The error has to be read before the process is deleted, so the helper stores that answer first.

I also considered trying another opener when xdg-open starts and then exits with a failure code. I leave that out. By then the target has been handed over, the answer arrives asynchronously in the finished handler, and xdg-open itself tries the desktop's tools. A second attempt would mostly repeat the same failure and could repeat an action that partly succeeded. Such a failure continues to be reported to the user.

That report has to change in one respect. The finished handler puts OpenerName into its text, which would blame xdg-open for a failure of gio. The handler therefore captures the command and uses its name, which joins the program and its leading arguments with spaces. For xdg-open this is still exactly "xdg-open", so the existing text does not change. The limit of kOpenerAnswerMs, 15000 milliseconds, stays, and each command gets its own QElapsedTimer, so time spent on an unavailable one does not count against the next. The comment above the constant speaks of xdg-open alone and should speak of openers in general.

Take a computer without xdg-open but with gio, outside KDE, and the target "-x". Today the only process is xdg-open with "./-x"; it fails to start and open returns false. With the list, the first attempt yields Unavailable, then gio starts with the arguments "open" and "./-x", and open returns true. If gio then exits with code 2 after a fraction of a second, the box says that the desktop found nothing to open it with and that gio open ended with code 2.

Now take the same computer with neither gio nor a KDE program. All four commands are Unavailable, the loop runs out and open returns false, which is the result of today. The message for that case probably names xdg-open only, and I keep it: the statement is still true, xdg-open is the most useful package to install, and tests that substitute a failing opener may well depend on the wording.

The Opener interface stays as it is, including the meaning of false: the target could not be handed to an opener. A replacement installed through setOpener is not affected by the list, because the list belongs to DesktopOpener. The two container headers for QList and QStringList are the only new includes, and both come from the Qt module that is already used.

Tests should point PATH at a temporary folder with small scripts. One case has only a gio script that records its arguments, and expects open followed by the target. Another has both xdg-open and gio, and expects gio not to run even when xdg-open exits with a failure. A third sets XDG_CURRENT_DESKTOP to KDE with both kde-open and gio present and expects kde-open. A gio script that exits with code 2 should produce a box naming gio open, and an empty folder should still give the failure.

@@ -3,18 +3,44 @@
 #include "platform/MessageBox.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 const QString OpenTitle = QStringLiteral("Open Link");
+// The opener that is tried first, and the one named when none can be started.
 const QString OpenerName = QStringLiteral("xdg-open");
-// xdg-open answers at once when it cannot open a target; a failure reported later comes from the
+// An opener answers at once when it cannot open a target; a failure reported later comes from the
 // program it turned into, which was running by then.
 constexpr qint64 kOpenerAnswerMs = 15000;
+
+// A program that hands a target to the desktop, and what it takes ahead of the target.
+struct OpenerCommand {
+    QString program;
+    QStringList leading;
+
+    // The command as a box names it.
+    QString name() const { return (QStringList{program} + leading).join(QLatin1Char(' ')); }
+};
+
+// The openers in the order they are tried: xdg-open, then those that GLib and KDE bring along,
+// KDE's own ahead of GLib's on a KDE desktop.
+QList<OpenerCommand> openerCommands()
+{
+    const OpenerCommand xdg{OpenerName, {}};
+    const OpenerCommand gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const OpenerCommand kde{QStringLiteral("kde-open"), {}};
+    const OpenerCommand kde5{QStringLiteral("kde-open5"), {}};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
 
 // The target as a box shows it: a long one shortened in the middle.
 QString shown(const QString& target)
@@ -33,12 +59,28 @@
 public:
     bool open(const QString& target) override
     {
+        for (const OpenerCommand& command : openerCommands()) {
+            const Start outcome = startWith(command, target);
+            if (outcome != Start::Unavailable)
+                return outcome == Start::Running;
+        }
+        return false;
+    }
+
+private:
+    // Unavailable: the program is missing or cannot be run, so the next one may be tried.
+    // Unanswered: it did not start in time, but may have acted on the target already; trying
+    // another could open the target twice.
+    enum class Start { Running, Unavailable, Unanswered };
+
+    static Start startWith(const OpenerCommand& command, const QString& target)
+    {
         // Not detached, so that the opener's own failure is heard, and owned by nothing, so that
         // the program's end does not take down a browser the opener turned into; with no pipes to
         // us that such a browser could write into once we are gone.
         auto* process = new QProcess;
-        process->setProgram(OpenerName);
-        process->setArguments({openerArgument(target)});
+        process->setProgram(command.program);
+        process->setArguments(command.leading + QStringList{openerArgument(target)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -46,19 +88,20 @@
         started.start();
         QObject::connect(
             process, &QProcess::finished, process,
-            [process, target, started](int code, QProcess::ExitStatus status) {
+            [process, command, target, started](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status == QProcess::NormalExit && code != 0 && started.elapsed() < kOpenerAnswerMs)
                     sayNotOpened(target, QStringLiteral("the desktop found nothing to open it with (%1 "
                                                         "ended with code %2).")
-                                             .arg(OpenerName)
+                                             .arg(command.name())
                                              .arg(code));
             });
         process->start();
         if (process->waitForStarted())
-            return true;
+            return Start::Running;
+        const bool unavailable = process->error() == QProcess::FailedToStart;
         delete process;
-        return false;
+        return unavailable ? Start::Unavailable : Start::Unanswered;
     }
 };
 
